The step machine tests can send a second finger's touch-began, move and touch-end to a row at any moment of its life, but not its cancel. A palm resting beside the playing hand is just the kind of touch that may end that way, and a mistake there would take a tool out of the child's hand unnoticed. Cover a second finger's cancel for taps, drags and rubs, counted rows included, at the moments the tables already use. Also show that a tool stays with its holder when a second finger comes down and is then cancelled.

The Event enum lists what a table row can do to the machine. Finger 0 has Down, Move, Up and Cancel, while finger 1 has only OtherDown, OtherMove and OtherUp. The switch in apply follows that list, ending with OtherUp, which returns up(1). So a Case has no way to say that finger 1 is cancelled, and both tables stop one event short for the second finger. This is a gap in the tests, and I have no sign that StepMachine itself misbehaves.

The gap matters because of what the machine promises: while a finger holds a tool, another finger, such as a palm, does nothing at all. Today StepMachine::cancel simply forwards to up, so the two cannot differ. If cancel ever gets a body of its own, the easy mistake is to let go of whatever is held without asking which finger was cancelled. The OtherUp cases would still pass after that mistake, because they never go through cancel.

The smallest fix that fits is an eighth event, OtherCancel, placed last in the enum. Its branch in apply calls m.cancel(1), just as OtherMove calls m.move(1) directly. kEvents is indexed by the Event value, and the comment above kMoments says its order must follow the enum, so "other cancel" has to go at the end there as well. Without that entry, the trace in check would read past the end of the array for the new event. I could instead give every event a finger number and drop the Other names, but that would rewrite every line of both tables to gain one event.

In the tables I group the new cases at the end instead of spreading them over the moments. The point they make is a single one: a cancel of the other finger changes nothing, whatever the row is doing. Grouped, the expected effects are a column of empty strings, and only the tool state and the armed flag vary. Taps need three lines, for Armed, Done and Left, since a tap has no held or flying phase. Drags and rubs need all six moments.

Take a drag at Held as an example. With the present lines, the nearest case is OtherUp, which reaches up(1), and cancel(1) is not called. With OtherCancel the case expects "" for the effects, Held for the tool and true for the armed flag. A cancel that ignored its finger number would answer "letGo" and leave the tool in FlyingHome, so both the effects and the state would fail. At Done the same event expects "", AtRest and false, which matches a step already disarmed by its success.

One thing the tables cannot show is a finger that really was down. A Case applies a single event, so its OtherCancel is the cancel of a finger that has not touched anything. A real palm sends a touch-began first, and the machine might remember something from that refused touch. I therefore want a separate test that plays the sequence: one finger grabs the tool, the other comes down on the same node and is cancelled, and then the holder moves.

That test should pin down that the refused touch and its cancel both answer "", that holder() still names the first finger, that the tool is still Held, and that the next move answers "follow". It then cancels the holder and expects "letGo", with holder() back at -1. This last step keeps the test honest, because a cancel that never did anything would otherwise pass. I run it with finger 0 holding and again with finger 1 holding, so that an implementation favouring finger 0 is caught too.

These expectations rest on the machine's documented rule and on cancel being the same as up, so they should hold for the program as it stands. The new test loops over Drag, Rub and CountedDrag, since those are the rows that put a tool in a finger. A tap takes no tool, so its three table lines are enough. The existing cases keep their events and expectations, and no production code has to change.

@@ -90,7 +90,7 @@
 enum class Moment { Armed, Held, FlyingHome, WaitingForHint, Done, Left };
 // The first four events come from finger 0, the one that bring uses; the Other events come from
 // finger 1.
-enum class Event { Down, Move, Up, Cancel, OtherDown, OtherMove, OtherUp };
+enum class Event { Down, Move, Up, Cancel, OtherDown, OtherMove, OtherUp, OtherCancel };
 
 const char* touchedBy(Row r) {
     static const char* const nodes[] = {"", "button", "cup", "sponge", "knife", "toy1"};
@@ -181,6 +181,8 @@
                 return m.move(1);
             case Event::OtherUp:
                 return up(1);
+            case Event::OtherCancel:
+                return m.cancel(1);
         }
         return {};
     }
@@ -200,7 +202,7 @@
 const char* const kRows[] = {"", "tap", "drag", "rub", "counted tap", "counted drag"};
 // Indexed by the Moment value, so the order must follow the enum, as kEvents must follow Event.
 const char* const kMoments[] = {"armed", "held", "flying home", "waiting for its hint", "done", "left"};
-const char* const kEvents[] = {"down", "move", "up", "cancel", "other down", "other move", "other up"};
+const char* const kEvents[] = {"down", "move", "up", "cancel", "other down", "other move", "other up", "other cancel"};
 
 void check(const Case& c) {
     SCOPED_TRACE(std::string(kRows[static_cast<int>(c.row)]) + ", " + kMoments[static_cast<int>(c.moment)] + ", " +
@@ -238,6 +240,10 @@
             {r, M::Done, E::OtherDown, "trail", T::AtRest, false},
             {r, M::Left, E::Down, "", T::AtRest, false},
             {r, M::Left, E::OtherDown, "", T::AtRest, false},
+            // A cancel of another finger neither taps nor disarms.
+            {r, M::Armed, E::OtherCancel, "", T::AtRest, true},
+            {r, M::Done, E::OtherCancel, "", T::AtRest, false},
+            {r, M::Left, E::OtherCancel, "", T::AtRest, false},
         };
         for (const Case& c : cases) check(c);
     }
@@ -295,6 +301,14 @@
             {r, M::Left, E::OtherDown, "", T::AtRest, true},
             {r, M::Left, E::OtherMove, "", T::AtRest, true},
             {r, M::Left, E::OtherUp, "", T::AtRest, true},
+            // A cancel of another finger changes nothing, whatever the tool
+            // is doing.
+            {r, M::Armed, E::OtherCancel, "", T::AtRest, true},
+            {r, M::Held, E::OtherCancel, "", T::Held, true},
+            {r, M::FlyingHome, E::OtherCancel, "", T::FlyingHome, true},
+            {r, M::WaitingForHint, E::OtherCancel, "", T::WaitingForHint, true},
+            {r, M::Done, E::OtherCancel, "", T::AtRest, false},
+            {r, M::Left, E::OtherCancel, "", T::AtRest, true},
         };
         for (const Case& c : cases) check(c);
     }
@@ -363,6 +377,31 @@
     EXPECT_EQ(f.m.fingerState(1), Finger::Pressing);
 }
 
+// A palm beside the hand: it comes down and is cancelled. The tables cancel a
+// second finger that was never down; this one has a touch-began of its own.
+TEST(StepMachine, ACancelledSecondFingerLeavesTheToolWithItsHolder) {
+    for (Row r : {Row::Drag, Row::Rub, Row::CountedDrag}) {
+        SCOPED_TRACE(kRows[static_cast<int>(r)]);
+        const int step = static_cast<int>(r), item = itemOf(r);
+        // Both ways round, so that neither finger number is special.
+        for (int holding : {0, 1}) {
+            SCOPED_TRACE("held by finger " + std::to_string(holding));
+            const int other = 1 - holding;
+            Fingers f;
+            f.m.arm(step, item);
+            EXPECT_EQ(names(f.down(holding, touchedBy(r))), "grab trail");
+            EXPECT_EQ(names(f.down(other, touchedBy(r))), "");
+            EXPECT_EQ(names(f.m.cancel(other)), "");
+            EXPECT_EQ(f.m.holder(), holding);
+            EXPECT_EQ(f.m.toolState(step, item), T::Held);
+            EXPECT_EQ(names(f.m.move(holding)), "follow") << "still in the hand";
+            // The holder's own cancel does let go.
+            EXPECT_EQ(names(f.m.cancel(holding)), "letGo");
+            EXPECT_EQ(f.m.holder(), -1);
+        }
+    }
+}
+
 TEST(StepMachine, CountedItemsCountToTheLastAndArmingStartsTheirHint) {
     Fingers f;
     EXPECT_EQ(names(f.m.arm(4, 1)), "") << "no hint";
